Desktop media controls get a track id, a title and a file URL for the song that plays, but no picture, even when its album cover lies in the same folder. Sound menus and lock screens therefore show a blank tile. Please send the cover as `mpris:artUrl` when the song's folder holds a picture named cover, folder or front, in lower case or with a capital first letter, ending in .jpg, .jpeg or .png. Metadata is rebuilt on every timer tick, so looking for the picture must not touch the disk each time while the same song stays announced.

At present `songMetadata` builds a map with `mpris:trackid` and `xesam:title`, and adds `xesam:url` when both the path and the URL are at most `kMostMetadataChars` long. That is all the desktop learns about a song. MPRIS has a standard key for a picture, `mpris:artUrl`, and nothing here fills it, so a client has no picture to draw even when one lies right beside the song.

The information is already at hand. Both calls in `Mpris::Metadata` pass the song's path as bytes: the list entry in one case, and the encoded file name from the dialog in the other. The folder follows from the path, and many music folders hold a picture called cover, folder or front. I therefore look for such a file beside the song. The alternative is a picture embedded in the MP3, but that needs a tag parser and a place to write the extracted image, which is far more than this file should take on.

I check a fixed set of names instead of listing the folder. A folder can hold thousands of songs, and reading it all on the interface thread is the kind of cost this code should avoid. Six stems and three endings give at most 18 checks. The stems include the capitalised spellings because file names are case-sensitive on the systems where MPRIS is used, and `Folder.jpg` is a common spelling. The order of the two arrays decides which picture wins when a folder holds several.

The main design question is how often to look. `Metadata` is called from `snapshot`, and `refresh` takes a snapshot at every tick of the playback timers. Even 18 cheap checks should not be repeated every second for a whole song, above all on a slow network mount. The answer has to be remembered somewhere.

A file-level cache would work, but it would be a second piece of state that needs its own rule for when to forget. A new member would change the class declaration for something the class already holds. `announced_` contains the last snapshot, including its `Metadata` map. If that map carries the same `xesam:url` as the song at hand, the cover question has been answered: either `mpris:artUrl` is there, or the song has no cover. So I pass the announced metadata to `songMetadata` and take the answer from it.

This works for the negative answer too, which matters because a song without a cover would otherwise be the expensive case, with all 18 names tried on every tick. When the URLs match and the announced map has no `mpris:artUrl`, the value comes back as an empty string and no key is inserted. When nothing has been announced yet, the announced URL is empty. It can never equal a real one, since a song URL always begins with `file://`, so the first look goes to the disk.

Forgetting also comes for free. `Metadata` returns an empty map while `Image_pause` is hidden, so once a stopped player has been announced, the next start of the same song looks again. A cover that is added or deleted while its song plays is not noticed until then, or until another song has been announced in between. I accept that, because a cover rarely changes in the middle of a song.

Take the list entry `/music/album/01 one.mp3`, with `Folder.jpg` in the same folder and none of the names that are tried earlier. Today its map holds the track id, the title and `xesam:url` as `file:///music/album/01%20one.mp3`. With the change it holds the same three values plus `mpris:artUrl` as `file:///music/album/Folder.jpg`. The first snapshot tries nine names before it finds the picture at the tenth. Snapshots after that announcement find the same URL in `announced_` and copy the cover without any check on the disk.

Now take an entry such as `C:\Music\a.mp3`, which a list brought over from another system could hold. It does not begin with a slash, so there is no folder on this machine to look in. `songFolder` returns an empty array and `coverUrl` gives up before any file check. Without this test, a relative entry would be looked up against whatever the working folder happens to be, which could attach an unrelated picture. The map for such an entry stays exactly what it is today.

Paths here are bytes, and they need not be valid UTF-8. Going through `QFileInfo` would mean decoding the folder to a `QString`, and a Latin-1 folder name might not survive that. I therefore hand the bytes to `std::filesystem::is_regular_file` through `songPath`, which gives the same bytes as a `std::string`. A NUL byte needs separate care, because the system call would stop reading there and might check a different file. An entry with a NUL byte gets no cover.

I use the overload of `is_regular_file` that takes a `std::error_code`, so a folder that is missing or may not be entered simply counts as having no cover. The throwing overload could let an exception escape into the event loop for something that is only decoration. A directory that happens to be called `cover.jpg` is passed over, while a symbolic link to a picture is followed.

The size rule applies to the new value as well. A cover URL longer than `kMostMetadataChars` is left out whole, because a truncated URL would name another file. A song whose own URL is left out gets no cover either, since the remembered answer is keyed on that URL and would otherwise be worked out again on every tick. This happens only with extremely long or heavily escaped paths, and those songs keep exactly the metadata they have now.

Callers will notice only the extra key, which also appears in `PropertiesChanged`, because `refresh` compares whole values and sends the new `Metadata` map. The existing keys and their values do not change. The two length checks in `songMetadata` become early returns with the same bounds, so a URL of exactly `kMostMetadataChars` characters is still sent.

Tests should use a temporary folder and pin down a few things: a song with no picture has no `mpris:artUrl`; `cover.jpg` wins over `folder.jpg`; `Folder.jpg` is found; and a folder name with a space comes out percent-encoded. One more test should call `refresh` while a song plays, delete its cover and check that `Metadata` still names it, because that shows the disk is not consulted again. Existing checks on metadata should hold as long as their song folders contain no picture with one of these names, which is probably so.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vorlix {
 
@@ -29,6 +31,15 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.vorlix");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+const QString kUrlKey = QStringLiteral("xesam:url");
+const QString kCoverKey = QStringLiteral("mpris:artUrl");
+
+// What the cover picture in a folder of songs is called: each stem with each
+// ending, the first one found is taken. The file system tells capitals apart,
+// and "Folder.jpg" is as common as "folder.jpg".
+constexpr const char* kCoverStems[] = {"cover", "Cover", "folder", "Folder", "front", "Front"};
+constexpr const char* kCoverEndings[] = {".jpg", ".jpeg", ".png"};
 
 bool modalDialogOpen()
 {
@@ -90,18 +101,58 @@
     return displayPath(name.toByteArray());
 }
 
+// The folder of a song, with the separator at its end. Empty for an entry
+// that is no absolute path on this system, and for one with a NUL in it: the
+// system would read the path only up to there.
+QByteArray songFolder(const QByteArray& path)
+{
+    if (!path.startsWith('/') || path.contains('\0'))
+        return {};
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// The URL of the cover picture that lies beside a song; empty when there is
+// none or its URL would not fit. A fixed set of names is tried, as a folder
+// may hold too many files to read through on the interface thread.
+QString coverUrl(const QByteArray& path)
+{
+    const QByteArray folder = songFolder(path);
+    if (folder.isEmpty())
+        return {};
+    for (const char* stem : kCoverStems) {
+        for (const char* ending : kCoverEndings) {
+            const QByteArray picture = folder + stem + ending;
+            std::error_code error; // what cannot be looked at is no cover
+            if (!std::filesystem::is_regular_file(songPath(picture), error))
+                continue;
+            const QString url = songUrl(picture);
+            return url.size() <= kMostMetadataChars ? url : QString();
+        }
+    }
+    return {};
+}
+
 // A URL that would not fit is left out rather than cut: a cut one would name
-// another file.
-QVariantMap songMetadata(const QString& trackId, const QString& title, const QByteArray& path)
+// another file. `announced` is the metadata announced last: while it is of the
+// same song, the cover is the one it names, or none if it names none, so that
+// the disk is not asked again at every tick.
+QVariantMap songMetadata(const QString& trackId, const QString& title, const QByteArray& path,
+                         const QVariantMap& announced)
 {
     QVariantMap metadata{
         {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(trackId))},
         {QStringLiteral("xesam:title"), shortTitle(withoutTrailingSpaces(title))},
     };
-    if (path.size() <= kMostMetadataChars) {
-        if (const QString url = songUrl(path); url.size() <= kMostMetadataChars)
-            metadata.insert(QStringLiteral("xesam:url"), url);
-    }
+    if (path.size() > kMostMetadataChars)
+        return metadata;
+    const QString url = songUrl(path);
+    if (url.size() > kMostMetadataChars)
+        return metadata;
+    metadata.insert(kUrlKey, url);
+    const bool sameSong = announced.value(kUrlKey).toString() == url;
+    const QString cover = sameSong ? announced.value(kCoverKey).toString() : coverUrl(path);
+    if (!cover.isEmpty())
+        metadata.insert(kCoverKey, cover);
     return metadata;
 }
 
@@ -329,17 +380,20 @@
     frmMain* main = player();
     if (!main || main->Image_pause->isHidden())
         return {};
+    // Knows the cover of a song that has been announced already.
+    const QVariantMap announced = announced_.value(QStringLiteral("Metadata")).toMap();
     if (const frmPlayList* list = followingList()) {
         const QByteArray entry = list->List1->Text();
         if (entry.isEmpty())
             return {};
         return songMetadata(QStringLiteral("/org/vorlix/track/%1").arg(list->List1->ListIndex()),
-                            listEntryTitle(entry), entry);
+                            listEntryTitle(entry), entry, announced);
     }
     if (main->Timer_MP3DataShow->Enabled()) {
         const QString file = main->CommonDialog1.FileName();
         return songMetadata(QStringLiteral("/org/vorlix/track/file"),
-                            dialogSongTitle(main->CommonDialog1.FileTitle()), QFile::encodeName(file));
+                            dialogSongTitle(main->CommonDialog1.FileTitle()), QFile::encodeName(file),
+                            announced);
     }
     return {};
 }
